The title screen can run a frame with a start stage that does not exist. If another screen leaves the selector at 0, that frame still uses 0, and pressing Left then turns it into -1, which is never corrected. Values above 50 also stay. Any start stage outside 1..50 should count as stage 1 from the title's first frame on, while valid selections stay as they are.

cursorColumn holds the title's start stage, but other screens use the same global and can leave it at a value that is no stage. The present code repairs this in one place, at the end of TitleScreen, where a 0 becomes 1. That test runs after HandleTitleInput, so both the drawing and the input of that frame already work with the bad value. It also tests for 0 alone, so any other value outside 1..50 passes through.

Take cursorColumn 0 with Left pressed on the first frame. As the comment above SelectorStatus says, Left makes it -1. The closing test then compares -1 with 0, does nothing, and the title carries on with -1. SelectorStatus(-1) returns 0, which is NotCleared, so the bounds check prevents a bad read but leaves the selection wrong. A leftover 70 is a quieter case: it lies inside the 150-byte progress record, so SelectorStatus returns byte 70, which is the GAME_CLEARED_OFFSET flag and not a stage status. Pressing Decide on such a frame probably hands the bad number on as the stage to play.

I want the value settled before anything in the frame reads it. A small helper sets cursorColumn to 1 when it is below 1 or above 50, and TitleScreen calls it just before the first picture is drawn. With 0 and Left, the frame now starts from 1, so Left acts as it does on stage 1 and -1 cannot arise from the leftover 0. With 70, the frame draws and reads stage 1. A value such as 37 is untouched. I choose 1 over clamping to the nearest end because the present repair already uses 1, and a leftover 70 says nothing about wanting stage 50.

The set-up block under stateInitialised would be the other obvious home, but it runs only while that flag is 0. Some screen may probably return to the title with the flag still set, and then the repair would be skipped. Calling the helper on every frame costs one comparison pair and does not depend on how the title was entered. The test after the input then has no purpose, because the frame starts from a real stage and the input should only move between real stages, so it goes. I keep the bounds check in SelectorStatus as a cheap safeguard, but its comment has to change, since the -1 it describes no longer happens.

A visible side effect is that the first frame after a leftover 0 shows stage 1 straight away instead of one frame later. Tests should run one TitleScreen frame from 0, -1, 51 and 70 without input and expect 1 each time, and from 1, 37 and 50 and expect no change. One more should start from 0 with Left pressed on item 0 and stage 50 not cleared, and expect 1 after the frame.

@@ -61,9 +61,14 @@
     SetBlendingMode(0, 0);
 }
 
-// The status byte of the selected stage. A selector value that points
-// outside the progress record (Left on the first frame after a screen left
-// it at 0 makes it -1) reads as not cleared instead of reading past it.
+// Other screens share cursorColumn and can leave it at a value that is no stage. Anything outside
+// 1..50 selects stage 1; a real stage is kept.
+void KeepSelectorOnStage() {
+    if (cursorColumn < 1 || cursorColumn > 50) cursorColumn = 1;
+}
+
+// The status byte of the selected stage. KeepSelectorOnStage holds the selector within 1..50; as a
+// safeguard, a value outside the progress record reads as not cleared instead of reading past it.
 int SelectorStatus(int stage) { return stage >= 0 && stage < PROGRESS_FILE_SIZE ? progress[stage] : 0; }
 
 // Draws the start stage as two cells of a digit strip, with tens 0 below stage 10. For stage 37,
@@ -249,6 +254,10 @@
         player.fadeCounter = 0;
     }
 
+    // Settled on every frame, not only at set-up, and before the drawing and the input below use
+    // the selected stage.
+    KeepSelectorOnStage();
+
     DrawImage(0, 0, imageHandles.title, 0);
     DrawImageRegion(70, 570, 283, 506, 182, 29, imageHandles.ef, 1, 0);
 
@@ -313,6 +322,4 @@
     DrawImageRegion(0, 0, 0, 0, 480, 300, imageHandles.title3, 1, 0);
 
     HandleTitleInput(bits);
-    // A 0 left by another screen is raised to 1 after this frame's input.
-    if (cursorColumn == 0) cursorColumn = 1;
-}
+}
